The level1-1 tests that wait for a death to lead to the scene transition can go on as if it had begun when the wait has in fact run out. A stage stuck on its death screen may then pass, or fail later on something unrelated. A death that does not get the stage leaving in time should fail the test at that point and say how far it got.

DieAndWaitForTheTransition sends "PlayerDead" and steps the stage for up to 8 seconds, until a TavoTransitionManager is found and its IsLeaving() is true. The lambda assigns transition on every check, whether or not the manager is leaving, and the helper discards the bool that RunUntil returns. The pointer it returns therefore only says that a manager exists in the scene. It does not say that the wait succeeded, although the helper's comment promises everything up to the scene transition.

The looped death test makes up for this with its own ASSERT_TRUE on IsLeaving(). The one-fall test only asserts that the pointer is not null, then looks the manager up again and compares transitionToScene with kStage. That field can also hold a scene set in content, as the header of TavoTransitionManager says, so a matching name does not prove that anyone is leaving. Suppose the manager exists but IsLeaving() stays false for the whole 8 seconds. Today the helper returns a non-null pointer, the ASSERT_NE in the one-fall test passes, and the remaining checks decide the result on a stage that is stuck. With the new behaviour the helper records a failure and returns nullptr, so the ASSERT_NE stops the test there. If the manager starts leaving after 3 seconds, both versions return the same pointer at that moment.

I could repeat the IsLeaving() assertion after every call, but the next test to use the helper could forget it again. It is safer for the helper to return a manager only when the wait succeeded, because a null check is then enough for any caller. The separate IsLeaving() assertion in the looped test moves into the helper with its message. It would be unreachable as a failure where it stands now, and the condition is still enforced for both cases through the null result.

A bare nullptr would merge different faults, so the helper reports which step is missing. Either there is no transition manager, or the HUD has not handled the death, or the death was handled but the animation did not ask for the transition. TavoInGameUIManager already exposes DeathHandled(), which separates the last two. I use ADD_FAILURE because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The caller's ASSERT_NE is what ends the test.

The one-fall test should also check transitionToScene on the manager the helper returned, since that is the one known to be leaving. The 8-second limit, the Required receiver and the expected values stay as they are, so a stage that already leaves in time gives the same results. The paths to pin down are the successful one, which these tests exercise, and the timeout, which must not give the caller a usable pointer. I see no need for a separate test of the timeout, because it would need a deliberately broken stage.

@@ -53,15 +53,25 @@
         stage.Teleport(Get(path)->GetTransform().Position() + glm::vec3(0.0f, 0.2f, 0.0f));
         Run(0.1f);
     }
-    // A death reported by the world interaction, then everything up to the scene transition.
+    // A death reported by the world interaction, then everything up to the scene transition. The
+    // manager is returned only once it is leaving; a wait that runs out fails the test, saying how
+    // far the death got, and returns nullptr.
     TavoTransitionManager* DieAndWaitForTheTransition() {
         world.Find("HUDCanvas")->SendMessage("PlayerDead", {}, engine::Receiver::Required);
         TavoTransitionManager* transition = nullptr;
-        RunUntil(8.0f, [&] {
+        const bool leaving = RunUntil(8.0f, [&] {
             transition = TavoTransitionManager::Find(world);
             return transition && transition->IsLeaving();
         });
-        return transition;
+        if (leaving) return transition;
+        if (!transition) {
+            ADD_FAILURE() << "the scene has no transition manager";
+        } else if (!Hud()->DeathHandled()) {
+            ADD_FAILURE() << "the death was never handled";
+        } else {
+            ADD_FAILURE() << "the death animation never asked for the transition";
+        }
+        return nullptr;
     }
     std::vector<int> SlotStars() {
         auto stars = TavoSaveSlotData::GetStars(std::string(kStage) + "stars");
@@ -125,7 +135,6 @@
         TavoGlobalVariables::currentPowerUp = 2;
         TavoTransitionManager* transition = DieAndWaitForTheTransition();
         ASSERT_NE(transition, nullptr);
-        ASSERT_TRUE(transition->IsLeaving()) << "the death animation never asked for the transition";
         EXPECT_EQ(transition->transitionToScene, c.expectScene);
         EXPECT_EQ(TavoSaveSlotData::GetInt("lives"), c.expectLives);
         EXPECT_EQ(TavoSaveSlotData::GetInt("coins"), c.expectCoins);
@@ -147,9 +156,10 @@
     hud->SendMessage("TriggerSummary");
     ASSERT_TRUE(RunUntil(3.0f, [&] { return Hud()->DeathHandled(); }));
     hud->SendMessage("PlayerDead");  // and once more while the death screen shows
-    ASSERT_NE(DieAndWaitForTheTransition(), nullptr);
+    const TavoTransitionManager* transition = DieAndWaitForTheTransition();
+    ASSERT_NE(transition, nullptr);
     EXPECT_EQ(TavoSaveSlotData::GetInt("lives"), 2);
-    EXPECT_EQ(TavoTransitionManager::Find(world)->transitionToScene, kStage);
+    EXPECT_EQ(transition->transitionToScene, kStage);
 }
 
 TEST_F(Level1_1Test, TheDeathWaitIsNotStretchedBySlowMotion) {
